The write dialog shows a register's "Present value", but that figure is only read when the dialog opens and when the text in the field changes. Someone who types a value and then pauses before pressing OK decides against an old reading, although polling goes on meanwhile. While the dialog is open, the present value should keep up with the register by itself, and the proposal should carry the same value. The new value, words, frame and any refusal must still change only with typing. If the slot comes to hold a different register definition, show a dash instead of that register's value.

`Update` is the one place that calls `propose_` and stores the answer in `proposal_`. It runs once at the end of the constructor and afterwards on `textChanged` of `Edit_WriteValue`. `Label_WritePresent` is set there from `p.PresentValue`, so its text is as old as the last change of the field. The labels for the new value, the words, the frame and the refusal are functions of what the user typed, and for them that timing is right. The present value is a function of the poll cycle, which has nothing to do with typing.

This matters because of what the dialog is for. It lets the user compare the register's state now with what it will become, and then decide whether to press OK. The longer the user thinks about it, the less true the label is, and nothing on screen tells them so. A label captioned as the present value that holds a past one is worse than an empty label.

Suppose the register reads 21.5 when the user types 25, and the poll then brings 48.0. Under the present lines the label keeps 21.5 until another character is typed, and the user confirms a step of 3.5 that is really a step of 23 the other way. With a timer that asks again every 500 ms, the label changes to 48.0 at the first tick after the new reading, while the typed 25 and its words and frame stay where they are.

The shortest fix would be to connect the timer straight to `Update`, but I don't want that. `Update` replaces the whole proposal, including the register definition, the words and the frame. `Send` takes a confirmed proposal and refuses it if the register has changed since. If a tick quietly renewed the definition, that check would have nothing old to compare with, and the frame could change just before the click on OK. So the tick takes only `PresentValue` from the fresh proposal and leaves the rest of `proposal_` as the last change of the field made it.

Taking a single member from a fresh proposal raises its own question, because the fresh one describes whatever the slot holds at that moment. If the slot's address goes from 10 to 12 while the dialog is open, the fresh `PresentValue` belongs to address 12, while the register line and the frame still speak of address 10. Showing it would put two registers in one dialog. `SameRegister` therefore compares the definitions, and when they differ the value becomes empty and the label shows "-". The present lines would go on showing the old reading of address 10 in this case. `Send` can still refuse the write, because the definition in `proposal_` is untouched.

The comparison covers the slave, address, kind, type and the two orders, and also the name, unit, decimals and scaling. The last group matters because the present value is a text in the register's own units. After a change of `Coef`, a fresh value would be in another scale than the new value shown below it. The runtime fields such as `RawData` and `Value` must stay out of the comparison, since they change with every good read, and including them would turn the label into a dash exactly when there is something new to show.

The timer must also not touch a proposal that has already been accepted. `OpenWriteValue` passes the dialog's proposal to `Send` by reference, and the dialog object is still alive then, as it is during a warning box that may follow. The tick returns at once when the dialog is not visible, so what was confirmed stays as confirmed. I prefer this to stopping the timer on `finished`, because a dialog that is shown a second time then goes on refreshing without extra code. The timer is a child of the dialog and is destroyed with it.

An empty `PresentValue` already means that no value is read, and `Update` turns it into "-". The tick needs the same rule, for instance when a value is no longer available, so I move it into `ShowPresent` and use it from both places. That function also leaves the label alone when the text is the same. The label can be selected with the mouse, and a refresh without news should not risk disturbing a selection that the user is about to copy.

On threads and cost, the tick makes the same call that each keystroke makes, on the same thread, because a `QTimer` owned by the dialog fires in the dialog's event loop. Two calls a second should be negligible beside typing. An interval of 500 ms is short enough for someone reading a number. A callback passed to the dialog is now called without any typing, which is harmless for one that only computes a proposal, as the writer's `const` method `Propose` does.

A test can show the dialog with a callback whose `PresentValue` it changes, leave the field alone and wait until `Label_WritePresent` follows. It should pin down that `Label_WriteFrame` and the frame in `Proposal()` stay the same even if the callback starts returning another frame. A second case changes the address in the returned definition and expects "-" in the label and the old address in `Proposal()`. A third hides the dialog and checks that the proposal no longer moves.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,13 +45,33 @@
     return label;
 }
 
-// Update fills these labels; they can be selected with the mouse, so the words and the frame can
-// be copied out.
+// Update fills these labels, and a timer renews the present value between two changes of the
+// field. They can be selected with the mouse, so the words and the frame can be copied out.
 QLabel* Shown(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How often an open dialog asks for the present value again, in milliseconds.
+constexpr int PresentRefreshMs = 500;
+
+// Whether `a` and `b` are one register shown in one way. Only the definition counts: the runtime
+// fields differ after every read.
+bool SameRegister(const RegisterDefinition& a, const RegisterDefinition& b) {
+    return a.Slave == b.Slave && a.Address == b.Address && a.RegType == b.RegType &&
+           a.ValType == b.ValType && a.ByteOrder == b.ByteOrder && a.RegsOrder == b.RegsOrder &&
+           a.Name == b.Name && a.Unit == b.Unit && a.Decp == b.Decp &&
+           a.ScalingEnable == b.ScalingEnable && a.OffsetA == b.OffsetA && a.Coef == b.Coef &&
+           a.OffsetB == b.OffsetB;
+}
+
+// A dash stands for a value that is not known. An unchanged text is not set again, so a refresh
+// without news leaves the user's selection in the label alone.
+void ShowPresent(QLabel& label, const QString& value) {
+    const QString text = value.isEmpty() ? QStringLiteral("-") : value;
+    if (label.text() != text) label.setText(text);
 }
 
 } // namespace
@@ -110,11 +131,26 @@
         if (proposal_.Ok()) accept(); // never without a proposal that may go out
     });
     connect(Button_WriteCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The poll goes on while the user thinks, so the present value is asked for again without any
+    // typing. Nothing else of the proposal is renewed: the definition, the words and the frame
+    // stay the ones on screen, and Send can still tell that the register changed.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(PresentRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return; // an accepted proposal stays as it was confirmed
+        const WriteProposal now = propose_(Edit_WriteValue->text());
+        // The value of another register would not belong to the rest of the dialog.
+        proposal_.PresentValue =
+            SameRegister(now.Register, proposal_.Register) ? now.PresentValue : QString();
+        ShowPresent(*Label_WritePresent, proposal_.PresentValue);
+    });
+    refresh->start();
     Update();
 }
 
 // Runs on every change of the field: asks `propose_` for a new proposal and keeps it in proposal_,
-// which Proposal() hands to OpenWriteValue after the dialog is accepted.
+// which Proposal() hands to OpenWriteValue after the dialog is accepted. Between two changes the
+// constructor's timer renews the present value alone.
 void TWriteValueDialog::Update() {
     proposal_ = propose_(Edit_WriteValue->text());
     const WriteProposal& p = proposal_;
@@ -127,7 +163,7 @@
                                      .arg(reg.Address)
                                      .arg(QLatin1String(
                                          ValTypeNames[size_t(std::clamp(reg.ValType, 0, 4))])));
-    Label_WritePresent->setText(p.PresentValue.isEmpty() ? QStringLiteral("-") : p.PresentValue);
+    ShowPresent(*Label_WritePresent, p.PresentValue);
     // Nothing typed yet is no refusal to shout about.
     const bool typed = !Edit_WriteValue->text().trimmed().isEmpty();
     Label_WriteNew->setText(p.Ok() ? p.NewValue : QString());
